The card text code states several of its rules more than once. The five timed blessings (speed, damage, defense, cooldown and freeCasts) are worded once for whole-run lifestones and again for timed ones, so a wording change has to be made twice or the cards disagree. The missing-id check for legacy spells and skills is repeated at every lookup. Weapon card names, the whole-run blessing tag and the price line also carry duplicate text. Please state each of these rules in one place, so that future wording changes are safe. Card text, tags and icons must stay exactly as they are.

The clearest duplication is in `describeEffect`. It first asks whether the lifestone is whole-run and the blessing has a duration above 0, and then goes through speed, damage, defense, cooldown and freeCasts. If the answer is no, it goes through the same five words again. The two lists differ only at the end of each sentence, where one says "for the rest of the run" and the other "for %ld s". Someone who rewords "less damage taken" has to find both copies, and nothing complains if they miss one.

The cause is that two independent facts are formatted together: what the effect does and how long it lasts. I want to separate them. `timedEffectText` gives the first part for the five timed effects and an empty string for any other word. `describeEffect` then adds the ending. Each percentage wording then exists once, and so does each of the two endings.

A speed blessing with amount 0.15 and duration 10 shows that the result holds. Today p is 15, and the text is "+15% run speed for the rest of the run" under a whole-run lifestone and "+15% run speed for 10 s" otherwise. With the split, `timedEffectText` returns "+15% run speed" in both cases, and the two endings produce the same two sentences. For freeCasts the first part is "Spells cost no mana", which also completes to the present texts.

The whole-run case has a quirk that I have to keep. In that branch, only the five timed effects are recognised, so a heal blessing with a duration of 5 reads "heal for the rest of the run" and not "Restore all health and mana". It looks odd, but changing it would change a card, which is not the aim here. The new code therefore handles the whole-run case before it looks at heal, magnet, nova and the jump effects, and uses the raw effect word when `timedEffectText` returns nothing.

The opposite case needs the same care. A speed blessing with duration 0 under a whole-run lifestone does not meet the duration condition, so today it falls through to the second list and reads "for 0 s". In the new code it fails the same condition, has a non-empty first part and gets the seconds ending. An empty effect word also behaves as before, because the fallback passes that same empty word to the same format.

Building a sentence in two steps raises the question of truncation, since each formatting step has a 96-byte buffer. The first parts are short even with the widest `long`, and adding either ending still leaves room, so no listed effect is cut where it was not cut before. Unknown words go straight into the final format, exactly as today, so a long one is cut at the same point. An existing test already expects 95 characters for a long unknown word with no duration.

I considered a table that maps each effect word to a format string. It would be compact, but the formats would stop being literals at the call, and the printf attribute on the formatting helpers could no longer check them against their arguments. The freeCasts wording also takes no percentage, so it would need its own exception. A short function with literal formats keeps the compiler's checking and reads like the code around it.

The formatting helpers already include `boundedString`, which formats into the same kind of fixed buffer and returns a string of the written length. That suits every branch here better than filling a local `BoundedText<96>` and converting it at the end. Each branch can return its own text, so the long else-if chain becomes a series of plain returns. The size stays at 96 everywhere.

The legacy table lookups are the second repetition. `spellName`, `spellIconId`, `skillName` and `skillIconId` each call find and compare with end, and the weapon fallback in `abilityIcon` does it once more for skills. I put the search behind `findSpellEntry` and `findSkillEntry`, which return a pointer or null. The public functions then only state their fallback: "?", 0, or "Skill " plus the id. Skill 42, when absent, is still called "Skill 42".

In `abilityIcon`, the loop over run skills must keep going when a matching skill is absent from the legacy table, and not stop at the first match with icon 0. That rules out calling `skillIconId` there, because it returns 0 both for a missing entry and for an entry whose icon is 0. Testing the pointer keeps the two cases apart, so the loop returns on exactly the same skill as now.

The level-up card builds "Learn " or "Improve " twice, once before "Strike" and once before "Archery". I join the two weapon branches and choose the noun and the tag inside. The melee flag is tested first today, so a row with both flags is named and tagged as melee. `abilityIcon` treats such a row as missile when it picks an icon. That mismatch may deserve its own decision, but here I keep the order and write it in a comment.

`blessingCard` repeats "Lasts this run" because it asks the whole-run question again in a nested conditional. That is the same question `describeEffect` asks, so both can use `lastsRestOfRun`. The jump effects join that condition and keep their tag whatever their duration. Timed blessings under a lifestone that is not whole-run still read "Blessing", and the rest read "Instant". The rolled air-jump line keeps its format: 1.5 still gives "+1.5 air jumps".

`choiceOptionsText` has two formats that differ only in the price. I work out the price first, "50 pyreals" or "Free", and put it in front of the shared count. With cost 50, 2 paid choices and a maximum of 3, both versions give "50 pyreals  (1 of 3 left this run)", including the double space. A negative cost still returns its own sentence before any price is formed, and a cost of 0 still reads "Free".

No signature changes, so the card screens and the HUD need nothing. The new helpers sit in unnamed namespaces and stay private to this source file. Tests should pin the five timed effects with both endings, a timed heal under a whole-run lifestone, a speed blessing with duration 0, and a row that carries both weapon flags. Exact string comparison is the right check for all of them, since the whole point is that a player sees no difference.

@@ -34,26 +34,41 @@
   return kLooks[std::clamp(rarity, 0, 2)];
 }
 
+namespace {
+
+// The legacy table's entry of a spell, or null when the table lacks the id.
+const SpellTableEntry* findSpellEntry(const LegacyTables& tables, uint32_t spell) {
+  const auto found = tables.spellTable.find(spell);
+  return found == tables.spellTable.end() ? nullptr : &found->second;
+}
+
+// The same for a skill; the skill table already maps ids to pointers.
+const SkillTableEntry* findSkillEntry(const LegacyTables& tables, uint32_t skill) {
+  const auto found = tables.skillTable.find(skill);
+  return found == tables.skillTable.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 std::string spellName(const LegacyTables& tables, uint32_t spell) {
-  const auto found = tables.spellTable.find(spell);
-  return found == tables.spellTable.end() ? "?" : found->second.name;
+  const SpellTableEntry* entry = findSpellEntry(tables, spell);
+  return entry ? entry->name : "?";
 }
 
 uint32_t spellIconId(const LegacyTables& tables, uint32_t spell) {
-  const auto found = tables.spellTable.find(spell);
-  return found == tables.spellTable.end() ? 0 : found->second.iconId;
+  const SpellTableEntry* entry = findSpellEntry(tables, spell);
+  return entry ? entry->iconId : 0;
 }
 
 std::string skillName(const LegacyTables& tables, uint32_t skill) {
-  const auto found = tables.skillTable.find(skill);
-  // The skill table maps ids to pointers, hence the arrow; a missing id still yields a name, so id
-  // 42 gives "Skill 42".
-  return found == tables.skillTable.end() ? "Skill " + std::to_string(skill) : found->second->name;
+  const SkillTableEntry* entry = findSkillEntry(tables, skill);
+  // A missing id still yields a name, so id 42 gives "Skill 42".
+  return entry ? entry->name : "Skill " + std::to_string(skill);
 }
 
 uint32_t skillIconId(const LegacyTables& tables, uint32_t skill) {
-  const auto found = tables.skillTable.find(skill);
-  return found == tables.skillTable.end() ? 0 : found->second->iconId;
+  const SkillTableEntry* entry = findSkillEntry(tables, skill);
+  return entry ? entry->iconId : 0;
 }
 
 uint32_t abilityIcon(const AbilityIconSources& sources, int32_t row, int32_t level) {
@@ -73,8 +88,7 @@
     const char* effect = ability.schoolMissile ? "missile" : "melee";
     for (const RunSkillDef& skill : sources.rules->runSkills) {
       if (skill.effect != effect) continue;
-      const auto found = sources.tables->skillTable.find(skill.id);
-      if (found != sources.tables->skillTable.end()) return found->second->iconId;
+      if (const SkillTableEntry* entry = findSkillEntry(*sources.tables, skill.id)) return entry->iconId;
     }
     return 0;
   }
@@ -82,36 +96,47 @@
   // spell.
   return spellIconId(*sources.tables, spellAtLevel(ability, level));
 }
+
+namespace {
+
+// Whether this is a timed blessing (duration above 0) that the lifestone stretches to the end of
+// the run.
+bool lastsRestOfRun(const GameConfig::Lifestone& lifestone, const PowerupDef& b) {
+  return lifestone.wholeRun && b.duration > 0.0f;
+}
+
+// What a timed effect does, without how long it lasts; empty for any other effect word.
+std::string timedEffectText(const std::string& effect, long percent) {
+  if (effect == "speed") return boundedString<96>("+%ld%% run speed", percent);
+  if (effect == "damage") return boundedString<96>("+%ld%% damage", percent);
+  if (effect == "defense") return boundedString<96>("%ld%% less damage taken", percent);
+  if (effect == "cooldown") return boundedString<96>("%ld%% faster casting", percent);
+  if (effect == "freeCasts") return "Spells cost no mana";
+  return "";
+}
+
+}  // namespace
 
 std::string describeEffect(const GameConfig::Lifestone& lifestone, const PowerupDef& b) {
   // Fractions become whole percents: an amount of 0.15 gives p = 15, so a 10 s speed blessing
   // reads "+15% run speed for 10 s".
   const long p = std::lroundf(b.amount * 100.0f);
-  const long d = std::lroundf(b.duration);
   const std::string& e = b.effect;
-  BoundedText<96> t;
-  // This branch is taken only by timed blessings (duration above 0) under a whole-run lifestone,
-  // and it swaps the seconds for "for the rest of the run". Everything else is worded below. In
-  // both branches an effect word that is not listed is printed as it stands.
-  if (lifestone.wholeRun && b.duration > 0.0f) {
-    if (e == "speed") t = boundedText<96>("+%ld%% run speed for the rest of the run", p);
-    else if (e == "damage") t = boundedText<96>("+%ld%% damage for the rest of the run", p);
-    else if (e == "defense") t = boundedText<96>("%ld%% less damage taken for the rest of the run", p);
-    else if (e == "cooldown") t = boundedText<96>("%ld%% faster casting for the rest of the run", p);
-    else if (e == "freeCasts") return "Spells cost no mana for the rest of the run";
-    else t = boundedText<96>("%s for the rest of the run", e.c_str());
-  } else if (e == "speed") t = boundedText<96>("+%ld%% run speed for %ld s", p, d);
-  else if (e == "damage") t = boundedText<96>("+%ld%% damage for %ld s", p, d);
-  else if (e == "defense") t = boundedText<96>("%ld%% less damage taken for %ld s", p, d);
-  else if (e == "cooldown") t = boundedText<96>("%ld%% faster casting for %ld s", p, d);
-  else if (e == "freeCasts") t = boundedText<96>("Spells cost no mana for %ld s", d);
-  else if (e == "heal") return "Restore all health and mana";
-  else if (e == "magnet") return "Pull every pickup to you";
-  else if (e == "nova") t = boundedText<96>("%.0f damage within %.0f m", static_cast<double>(b.amount), static_cast<double>(b.radius));
-  else if (e == "jumpHeight") t = boundedText<96>("+%ld%% jump height", p);
-  else if (e == "airJump") t = boundedText<96>("+%.1f-%.1f air jumps", static_cast<double>(b.amountMin), static_cast<double>(b.amountMax));
-  else t = boundedText<96>("%s", e.c_str());
-  return std::string(t.text, t.length);
+  const std::string timed = timedEffectText(e, p);
+  // A whole-run lifestone swaps the seconds for "for the rest of the run". Here every effect word
+  // that timedEffectText does not know, "heal" included, is printed as it stands.
+  if (lastsRestOfRun(lifestone, b)) {
+    const std::string& what = timed.empty() ? e : timed;
+    return boundedString<96>("%s for the rest of the run", what.c_str());
+  }
+  if (!timed.empty()) return boundedString<96>("%s for %ld s", timed.c_str(), std::lroundf(b.duration));
+  if (e == "heal") return "Restore all health and mana";
+  if (e == "magnet") return "Pull every pickup to you";
+  if (e == "nova") return boundedString<96>("%.0f damage within %.0f m", static_cast<double>(b.amount), static_cast<double>(b.radius));
+  if (e == "jumpHeight") return boundedString<96>("+%ld%% jump height", p);
+  if (e == "airJump") return boundedString<96>("+%.1f-%.1f air jumps", static_cast<double>(b.amountMin), static_cast<double>(b.amountMax));
+  // An effect word that is not listed is printed as it stands.
+  return boundedString<96>("%s", e.c_str());
 }
 
 namespace {
@@ -147,12 +172,11 @@
       card.icon = abilityIcon(sources, choice.ability, level);
       // Weapon rows get fixed names and tags. Spell rows take the name of the spell at the offered
       // level and are tagged by school, with any non-war spell counted as Life Magic.
-      if (ability.schoolMelee) {
-        card.name = std::string(learn ? "Learn " : "Improve ") + "Strike";
-        card.tag = "Melee";
-      } else if (ability.schoolMissile) {
-        card.name = std::string(learn ? "Learn " : "Improve ") + "Archery";
-        card.tag = "Missile";
+      if (ability.schoolMelee || ability.schoolMissile) {
+        // A row flagged as both melee and missile is named and tagged as melee.
+        card.name = learn ? "Learn " : "Improve ";
+        card.name += ability.schoolMelee ? "Strike" : "Archery";
+        card.tag = ability.schoolMelee ? "Melee" : "Missile";
       } else {
         card.name = spellName(*sources.tables, spellAtLevel(ability, level));
         card.tag = ability.schoolWar ? "War Magic" : "Life Magic";
@@ -204,14 +228,13 @@
   view.name = !b.name.empty() ? b.name : b.spell != 0 ? spellName(tables, spell) : b.key;
   // Jump blessings always read as lasting the run. Other timed ones depend on the lifestone, and
   // untimed ones are instant.
-  if (b.effect == "airJump" || b.effect == "jumpHeight") view.tag = "Lasts this run";
-  else if (b.duration > 0.0f) view.tag = lifestone.wholeRun ? "Lasts this run" : "Blessing";
+  if (b.effect == "airJump" || b.effect == "jumpHeight" || lastsRestOfRun(lifestone, b)) view.tag = "Lasts this run";
+  else if (b.duration > 0.0f) view.tag = "Blessing";
   else view.tag = "Instant";
   // Air-jump offers show the amount rolled for that card, so 1.5 reads "+1.5 air jumps". When no
   // amount was rolled, the min-max range from describeEffect is shown instead.
   if (b.effect == "airJump" && card < run.blessingAmounts.size()) {
-    const BoundedText<96> line = boundedText<96>("+%.1f air jumps", static_cast<double>(run.blessingAmounts[card]));
-    view.line = line.text;
+    view.line = boundedString<96>("+%.1f air jumps", static_cast<double>(run.blessingAmounts[card]));
   } else {
     view.line = describeEffect(lifestone, b);
   }
@@ -222,14 +245,12 @@
   // Choices left never go below 0: with maxPerRun 3 and 5 paid, left is 0. Widening to 64 bits
   // keeps the subtraction from wrapping.
   const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(maxPerRun) - paidChoices);
-  BoundedText<96> text;
   // A negative cost means none remain, whatever the counts say.
   if (cost < 0) return "No skips or rerolls left this run";
   // With cost 50 and 2 of 3 paid this reads "50 pyreals  (1 of 3 left this run)"; a cost of 0
-  // reads "Free" instead.
-  if (cost > 0) text = boundedText<96>("%d pyreals  (%lld of %u left this run)", cost, static_cast<long long>(left), maxPerRun);
-  else text = boundedText<96>("Free  (%lld of %u left this run)", static_cast<long long>(left), maxPerRun);
-  return text.text;
+  // puts "Free" in place of the price.
+  const std::string price = cost > 0 ? boundedString<96>("%d pyreals", cost) : "Free";
+  return boundedString<96>("%s  (%lld of %u left this run)", price.c_str(), static_cast<long long>(left), maxPerRun);
 }
 
 }  // namespace ve
